The waiting calls in the WSA event exports do not keep to what the title asked for. In `NetDll_WSAWaitForMultipleEvents`, every alert restarts the full timeout, so a 5-second wait can last far longer, or never time out if alerts keep coming. The timeout should cover the call as a whole, however often it is alerted. The call should also not depend on a heap allocation to copy its handles. In `NetDll_WSAGetOverlappedResult` with `wait` set, an event that stays set while the request is still pending makes the thread spin at full speed. It should wait without burning a core and still notice completion promptly.

Two exports block a guest thread here, and both go wrong when the underlying wait returns before the call is really finished. `NetDll_WSAWaitForMultipleEvents` issues its wait again after an alert, and `NetDll_WSAGetOverlappedResult` goes round its loop after a wake-up that did not mean completion. In each case the second round takes no account of the first, and that is the common cause I want to address.

In the multiple-event wait, `relative` is computed once from `timeout_ms`, and the `do` loop passes the same pointer every time the status is `kernel::kStatusAlerted`. A relative timeout counts from the moment a wait is issued, so each alert grants the title the whole period again. The present comment even says that the wait is issued again with the same arguments. That is right for the handles and the wait type but wrong for the time.

Take a `timeout_ms` of 5000, with one alert after 3000 ms and no event ever set. Today the first wait gets -50000000 and the second gets -50000000 as well, so the title gets its timeout status after about 8000 ms. If an alert arrives every second, the timeout never happens at all. With a fixed end time, the second wait gets roughly -20000000 and the call ends after about 5000 ms.

I put this into a small class, `WaitDeadline`, which records the end on `std::chrono::steady_clock` when the call starts. A steady clock is the right choice, because a change of the host's wall clock must not stretch or shorten a wait. The wait service also accepts positive values as absolute FILETIMEs, so I could compute one absolute time and pass it on every round. That would tie the wait to the wall clock and change the argument of the ordinary first wait, so I prefer to stay with relative values.

The first wait keeps exactly the value it has today. The constructor converts `timeout_ms` directly to 100 ns units, so 5 ms still becomes -50000, with no clock reading mixed in. Only `Update`, which runs after an alert, takes the elapsed time off. It rounds the remainder up, so a repeated wait is not cut short by a fraction of a unit, and it clamps the result so that a late alert cannot produce a positive value, which the service would read as an absolute time.

When an alert arrives at or after the end, the remaining timeout is 0. I could return the timeout status at that point without another wait, but then an event set at the same moment as the alert would be missed. Issuing one more wait with a timeout of 0 lets the service decide: it reports a set event or the timeout status itself. An original `timeout_ms` of 0 also yields 0, on the first wait and on any later one, as it does now.

An infinite wait stays a null pointer on every round. `WaitDeadline` still computes an end for the value 0xFFFFFFFF, about 49 days ahead, but `Timeout` never exposes it. That is simpler than making the end optional, and there is no overflow, because the arithmetic is done in 64 bits.

The same function copies the handles into a `std::vector`, and this has an awkward consequence. The export is registered with the default result style, whose answer to an exception such as `std::bad_alloc` is 14. For this call, 14 reads as a wait satisfied by the event at index 14. A `std::array` of `kMaxWaitEvents` entries on the stack is small and removes this allocation. The span passed on covers only the first `count` entries, so an empty list still reaches the service as an empty list. The array relies on the count having been limited to `kMaxWaitEvents` before the copy, which is a precondition to confirm at the check just above it.

The overlapped call has a different fault. Its loop waits on the request's event, queries the status and, if that is still `X_ERROR_IO_INCOMPLETE`, waits on the event again. The comment there already recognises that the title can set the event itself. What it does not deal with is an event that stays set: with a manual-reset event, the next wait returns at once and the loop never blocks.

Suppose `internal` holds 996, the event is a manual-reset event that the title has already set, and the receive finishes 200 ms later. Today `WaitForHandle` returns 0 immediately, the query gives 996, and the two calls alternate without a pause for the whole 200 ms. With the new loop, each such wake-up is followed by `Delay` with 1000 microseconds, so there are at most about 200 rounds, and completion is noticed about a millisecond after it happens.

I considered resetting the event when the request turns out to be pending, which would let the next wait really block. However, the event belongs to the title, which may have set it for another waiter or may share it between several requests. A reset could also erase the signal of a completion that lands between the query and the reset. A short pause touches no guest state. `IThreadRegistry::Delay` is the proper way to sleep here, because it ends with `orb::ThreadStop` when the thread is stopped, so a title stop is not held up.

After the pause I query again before going back to the event. Otherwise a request could finish during the pause, another guest thread could reset the event, and this thread would then wait for a signal that has already come and gone. The normal path pays nothing for any of this. A completion stores `internal` before it sets the event, so a wake-up caused by the completion finds a finished status on the first query and never reaches `Delay`.

The rest of the overlapped call should behave as it does now. Without `wait`, the status is queried once. With `wait` but an event word of 0, or after a failed wait, the request is still reported as incomplete, and `bytes` and `flags` are written only when the status is no longer `X_ERROR_IO_INCOMPLETE`. I am moving the loop into its own function because the two ways of obtaining the status then read as one choice in the entry, and the query through the dispatcher is shared by both.

A test for the first call needs a fake wait service that records the timeouts it receives. It should see -50000 for a first wait of 5 ms, a smaller magnitude after an alert that took some time, 0 after an alert past the end, and null on every round of an infinite wait. For the second call, a manual-reset event set in advance with a pending record should lead to calls of `Delay`, followed by a result of 1 once `internal` becomes 0. A request completed in the ordinary way should lead to no `Delay` at all. Exact remaining times should not be compared, since they depend on the host clock.

@@ -1,6 +1,9 @@
 // WSA events over the object table's kernel events, the wait on several of them, and the
 // result of an overlapped socket request.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 
 #include "base/error.h"
 #include "base/socket.h"
@@ -26,6 +29,37 @@
 constexpr uint32_t kWaitTypeAny = 1;
 constexpr uint32_t kWaitReasonUserRequest = 6;
 constexpr uint32_t kUserMode = 1;
+// The pause, in microseconds, after a wake-up that finds an overlapped request still pending.
+constexpr uint32_t kPendingRecheckDelay = 1000;
+
+// The end of a wait that may have to be issued several times. It is fixed when the object is made,
+// so a wait issued again gets the time that is left and not the whole timeout once more.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        relative_(-Units(std::chrono::milliseconds(timeout_ms)).count()),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout as the wait service takes it. A negative value is relative, in units of 100 ns:
+  // 5 ms is -50000. An infinite timeout is a null pointer instead.
+  const int64_t* Timeout() const { return infinite_ ? nullptr : &relative_; }
+
+  // Takes the time that has passed off the timeout. Past the end it is 0, never positive, since
+  // the wait service reads positive values as absolute times.
+  void Update() {
+    const Units left = std::chrono::ceil<Units>(end_ - Clock::now());
+    relative_ = -std::max<int64_t>(left.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+  const bool infinite_;
+  int64_t relative_;
+  const Clock::time_point end_;
+};
 
 
 // Sets or resets the kernel event behind a handle: 1, or 0 with ERROR_INVALID_HANDLE as the last
@@ -37,6 +71,46 @@
   // The last error holds Win32 codes, so the NT status is converted before it is stored.
   SetLastSocketError(kernel::xboxkrnl::RtlNtStatusToDosError(X_STATUS_INVALID_HANDLE));
   return 0;
+}
+
+// Waits on the handles and returns the status that ended the wait. An alert does not end it; the
+// wait is issued again for the time that is left.
+uint32_t WaitThroughAlerts(kernel::IWaitService& service, std::span<const uint32_t> handles, uint32_t wait_type,
+                           bool alertable, uint32_t timeout_ms) {
+  WaitDeadline deadline(timeout_ms);
+  for (;;) {
+    const uint32_t status = service.WaitForHandles(handles, wait_type, kWaitReasonUserRequest, kUserMode, alertable,
+                                                   deadline.Timeout());
+    if (status != kernel::kStatusAlerted) return status;
+    deadline.Update();
+  }
+}
+
+// Internal is read through the dispatcher so that the query keeps in step with
+// CompleteWsaOverlapped, which writes it there.
+uint32_t QueryOverlapped(XamState& state, const WSAOVERLAPPED* record) {
+  return state.overlapped->Query([record] { return record->internal.get(); });
+}
+
+// Waits for a request to finish and returns its status. That is still X_ERROR_IO_INCOMPLETE when
+// the request has no event to wait on or the wait fails.
+uint32_t AwaitOverlapped(XamState& state, const WSAOVERLAPPED* record) {
+  uint32_t status = QueryOverlapped(state, record);
+  while (status == X_ERROR_IO_INCOMPLETE) {
+    const uint32_t event = record->event.get();
+    if (event == 0) break;
+    const uint32_t waited =
+        state.thread_registry->WaitService().WaitForHandle(event, 0, kUserMode, false, nullptr);
+    if (static_cast<int32_t>(waited) < 0) break;
+    // A wake-up alone does not prove completion, since the title can set the event itself.
+    status = QueryOverlapped(state, record);
+    if (status != X_ERROR_IO_INCOMPLETE) break;
+    // An event that stays set would end the next wait at once, so the thread sleeps before it
+    // tries again. The request may finish and its event be reset meanwhile, hence the new query.
+    state.thread_registry->Delay(kPendingRecheckDelay);
+    status = QueryOverlapped(state, record);
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
   });
 }
 
+// The timeout covers the whole call, however many alerts interrupt the wait.
 uint32_t NetDll_WSAWaitForMultipleEvents_entry(uint32_t count, memory::MappedPtr<be<uint32_t>> handles,
                                                uint32_t wait_all, uint32_t timeout_ms, bool alertable) {
   XamState* state = CurrentState();
@@ -61,20 +136,13 @@
     SetLastSocketError(X_ERROR_INVALID_PARAMETER);
     return kWaitFailed;
   }
-  std::vector<uint32_t> list(count);
+  // On the stack: an allocation that fails would be answered with 14, which reads as an event index.
+  std::array<uint32_t, kMaxWaitEvents> list{};
   for (uint32_t i = 0; i < count; ++i) list[i] = handles[i].get();
-  // A negative timeout is relative, in units of 100 ns: 5 ms becomes -50000. Widening comes before
-  // the multiplication, as large millisecond values would overflow 32 bits. An infinite timeout is
-  // passed as a null pointer instead.
-  const int64_t relative = -static_cast<int64_t>(timeout_ms) * 10000;
-  const int64_t* timeout = timeout_ms == kInfinite ? nullptr : &relative;
   const uint32_t wait_type = wait_all != 0 ? kWaitTypeAll : kWaitTypeAny;
-  uint32_t status;
-  // An alert does not end the call; the wait is issued again with the same arguments.
-  do {
-    status = state->thread_registry->WaitService().WaitForHandles(list, wait_type, kWaitReasonUserRequest, kUserMode,
-                                                                  alertable, timeout);
-  } while (status == kernel::kStatusAlerted);
+  const uint32_t status =
+      WaitThroughAlerts(state->thread_registry->WaitService(), std::span<const uint32_t>(list).first(count), wait_type,
+                        alertable, timeout_ms);
   // NT error statuses have the top bit set and so are negative as signed values. Others, such as
   // the timeout status 0x102, go back to the caller unchanged.
   if (static_cast<int32_t>(status) < 0) {
@@ -108,7 +176,8 @@
 
 // Returns 1 only for a request that finished with result 0. A request still pending leaves `bytes`
 // and `flags` untouched and becomes the last error; one that finished with an error still reports
-// its byte count.
+// its byte count. With `wait` set, a request that has an event is waited for until it finishes or
+// the wait on the event fails.
 uint32_t NetDll_WSAGetOverlappedResult_entry(uint32_t, memory::MappedPtr<WSAOVERLAPPED> overlapped, WordPtr bytes,
                                              bool wait, WordPtr flags) {
   XamState* state = CurrentState();
@@ -119,21 +188,7 @@
     return 0;
   }
   WSAOVERLAPPED* record = overlapped.get();
-  // Internal is read through the dispatcher so that the query keeps in step with
-  // CompleteWsaOverlapped, which writes it there.
-  const auto query = [&] { return state->overlapped->Query([record] { return record->internal.get(); }); };
-  uint32_t status = query();
-  // A wake-up alone does not prove completion, since the title can set the event itself, so the
-  // status is queried again each time. Without an event there is nothing to wait on, and the
-  // request is reported as incomplete even when `wait` is set.
-  while (status == X_ERROR_IO_INCOMPLETE) {
-    const uint32_t event = record->event.get();
-    if (!wait || event == 0) break;
-    const uint32_t waited =
-        state->thread_registry->WaitService().WaitForHandle(event, 0, kUserMode, false, nullptr);
-    if (static_cast<int32_t>(waited) < 0) break;
-    status = query();
-  }
+  const uint32_t status = wait ? AwaitOverlapped(*state, record) : QueryOverlapped(*state, record);
   if (status != X_ERROR_IO_INCOMPLETE) {
     // The count can be read now because completions store InternalHigh before Internal leaves the
     // pending value.
